The theme file tests work almost entirely on bytes in memory. No test expects Write() to succeed, AddFile() is tried only with a source that does not exist, and a reader opened directly by path meets only an endless device. A fault in storing or loading a real file could therefore pass unnoticed. Please cover themes on disk: successful writes to new and existing targets, pictures added by path, sound, damaged, cut-short and unreadable files, the limits of the signature test, and a written theme opened by the theme component. Existing checks must stay, and the program itself must not change.

The need comes from how the tests obtain their themes. sample_theme() makes a writer whose target is "unused" and returns Build(), so its records never pass through a file. The loop over the WrittenRow table does the same and hands the bytes to FromBytes. That covers the format well, but it leaves out the step a user depends on, which is a theme stored in a file and read back from it.

The one place where Write() runs is the test of refused entries, and there the expected result is false with the old file still reading "old". A Write() that always returned false and set an error would satisfy those lines. They are right for a refusal, but they need a counterpart in which the write succeeds and the stored bytes are compared with something known.

The known value is already at hand, because Build() returns the bytes that Write() should store. The sample's entries have to be given to a writer with a real target, so I move the four Add calls into add_sample() and let sample_theme() call it. The calls keep their order, which the comment says is deliberately not the written order, and sample_theme() still returns the same bytes to the tests that use it.

The success test runs once for a target that does not exist and once for a target that holds built.size() + 1000 letters x. The longer old content matters. A writer that overwrote the file from its start without truncating it would leave 1000 stray bytes behind the theme, and a reader that follows the chain of records might never notice them. Comparing the whole file with built catches that, while merely loading the result might not.

AddFile() deserves its own comparison with AddFileBytes(), since both should end as the same kind of record. I use eight source bytes that include a zero, 0xff, a CR LF pair and 0x1a, because a text-mode read could alter them or stop early. A second picture follows in both writers, so equal results from Build() also show that a picture added by path keeps its place in the order. FileBytes() then confirms the payload itself, in case both writers were wrong in the same way.

For the WrittenRow table I considered a separate disk table, but that would repeat rows that already say what to add and what to check. It is simpler to run each row a second time through a file: a second writer receives the same entries, writes them, and a reader opened by path must pass row.check. I use a second writer instead of calling Write() after Build() on the first, so that neither result depends on the other call having come before it.

row.check asks only the questions its author thought of, so I also compare the two loads record by record with expect_same_entries(). It checks the number of records, and then each name, kind and payload in order. For the row that stores a, b and c, the present lines check three integers from one reader. The new lines check those integers from both readers and also establish that both hold the same three records in the same order.

The refusal test gets one more condition. Today it shows that an existing file survives, but a writer that creates an empty target before it discovers the bad entry would be caught only if it also damaged the old file. A second writer aimed at absent.skn receives the same bad entry, and afterwards no such file may exist. The writer's header says that everything is checked before the target is replaced, so this expectation follows from its stated contract.

The hostile rows also go through a file. For each one I write the damaged bytes, open them by path and expect the same piece of the reason as from memory, with no entries kept. I do not check how the error text begins in the disk case, because the present check of the "hostile.skn: " prefix concerns the name passed to FromBytes. The wording a path receives there still has to be checked before anyone pins it.

The hostile row above skin_file::max_file_size stays out of the disk part. It would put more than 64 MiB into the temporary folder for little gain, because the /dev/zero test already exercises that bound through the path constructor. The in-memory check of that row runs before the continue, so nothing it verifies today is lost.

Individual hostile rows choose particular places to break, while an interrupted copy can end anywhere. I therefore cut the sample at every length from 0 up to one byte less than the whole and load each piece from disk. At length 0 there is no header at all. At one byte short, all four real records are complete and the terminating head alone lacks its last byte. Both must be unusable with no entries, which rules out a reader that keeps whatever arrived whole.

A missing path and a folder are also worth pinning for the reader. If a failed open simply left it without entries and without an error, CanUse() would be true, because it reports whether the error text is empty. A theme that does not exist would then look like an empty but valid one. The new test asks for a reason in both cases.

In SignatureTest the expectation is currently std::string(what) == "a theme", so an accepted file can only be the row with that label. That prevents testing the limits from the accepting side, and I replace it with an explicit accepted value. The existing 15-byte row stays false, while the same start with one more byte, 16 in all, is expected to be true even though no record follows. A file with X right after the first zero is also true, since the header says the signature is compared up to that zero. The old comment claimed that only the real theme is accepted, so it has to change too.

Finally, one test follows the whole path that a theme author uses: save a BMP, add it by path, write the theme, and open it with TskFileTheme. It does this twice on one target, with the border colours 0x123456 and then 0x654321, so the second round fails if the first theme is still in the file. Frame 2 of 3 must equal the WinXP frame each time. I use a fresh TskFileTheme per round because the subject is the file, not how an open theme reloads itself.

@@ -1,6 +1,6 @@
-// Theme files: the writer's exact layout, what the reader gives back, hostile files that must
-// end the load with a reason (never a crash, hang or read past the bytes), and the file theme
-// component that loads them for the controls.
+// Theme files, in memory and on disk: the writer's exact layout, what the reader gives back,
+// hostile files that must end the load with a reason (never a crash, hang or read past the
+// bytes), and the file theme component that loads them for the controls.
 #include "tests/support/fs.h"
 #include "widgets/skin/skinbutton.h"
 #include "widgets/skin/skinbuttonfamily.h"
@@ -45,15 +45,32 @@
 
 // Added out of the written order on purpose: the file still has files, strings, integers,
 // flags.
-QByteArray sample_theme() {
+void add_sample(TskThemeFileWriter &writer) {
   // The kind bytes checked below order the written records as file, string, integer, flag, which
   // is not the order they are added in here.
-  TskThemeFileWriter writer("unused");
   writer.AddBool("ButtonTransparentBool", true);
   writer.AddInteger("FormRoundCornerInt", 13);
   writer.AddStr("Author", "me");
   writer.AddFileBytes("ButtonImage", bitmap_bytes);
+}
+
+// The sample's bytes, for the tests that need no file.
+QByteArray sample_theme() {
+  TskThemeFileWriter writer("unused");
+  add_sample(writer);
   return writer.Build();
+}
+
+// Two loads of one theme must hold the same records: order, names, kinds and payloads.
+void expect_same_entries(const TskThemeFileReader &a, const TskThemeFileReader &b) {
+  ASSERT_EQ(a.Entries().size(), b.Entries().size());
+  for (size_t i = 0; i < a.Entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const skin_file::Entry &left = a.Entries()[i], &right = b.Entries()[i];
+    EXPECT_EQ(left.name, right.name);
+    EXPECT_EQ(left.kind, right.kind);
+    EXPECT_EQ(left.data, right.data);
+  }
 }
 
 // The header is 24 bytes: the 12-byte signature ending in two zeros, then 32-bit words at 12 (24,
@@ -98,6 +115,43 @@
   EXPECT_EQ(file.mid(at), end) << "the chain ends with an all-zero head of kind 2";
 }
 
+// Write must store what Build returns, byte for byte, whether the target is new or holds something
+// else. The old content is longer than the theme, so a target overwritten from its start without
+// being truncated would keep a tail of it.
+TEST(SkinThemeFile, WriteStoresTheBuiltBytesAndReplacesALongerFile) {
+  TempDir dir;
+  const std::string built = sample_theme().toStdString();
+  zv_test::write_file(dir.path() / "old.skn", std::string(built.size() + 1000, 'x'));
+  for (const char *name : {"new.skn", "old.skn"}) {
+    SCOPED_TRACE(name);
+    TskThemeFileWriter writer(q(dir.str(name)));
+    add_sample(writer);
+    ASSERT_TRUE(writer.Write()) << writer.Error().toStdString();
+    EXPECT_TRUE(writer.Error().isEmpty());
+    EXPECT_EQ(zv_test::read_file(dir.path() / name), built);
+  }
+}
+
+// The source holds a zero byte, a CR LF pair and 0x1a, which a text-mode read could change or stop
+// at. A second picture follows it, so its place among the files is checked along with its bytes.
+TEST(SkinThemeFile, AFileAddedByPathIsStoredAsItsBytesAre) {
+  TempDir dir;
+  const QByteArray source("BM\0\xff\r\n\x1a.", 8);
+  zv_test::write_file(dir.path() / "button.bmp", source.toStdString());
+  TskThemeFileWriter by_path("unused"), by_bytes("unused");
+  by_path.AddFile("ButtonImage", q(dir.str("button.bmp")));
+  by_bytes.AddFileBytes("ButtonImage", source);
+  for (TskThemeFileWriter *writer : {&by_path, &by_bytes})
+    writer->AddFileBytes("CheckBoxImage", bitmap_bytes);
+  const QByteArray built = by_path.Build();
+  ASSERT_FALSE(built.isEmpty()) << by_path.Error().toStdString();
+  EXPECT_EQ(built, by_bytes.Build());
+  auto reader = TskThemeFileReader::FromBytes(built, "by path");
+  const QByteArray *stored = reader->FileBytes("ButtonImage");
+  ASSERT_NE(stored, nullptr) << reader->Error().toStdString();
+  EXPECT_EQ(*stored, source);
+}
+
 TEST(SkinThemeFile, ReaderGivesBackWhatWasWritten) {
   // The second argument is the name used in error messages: the hostile test expects every error
   // to begin with it and ": ".
@@ -118,7 +172,8 @@
   EXPECT_EQ(reader->GetStr("ButtonImage"), "");
 }
 
-// Each row adds entries to a writer, then checks the reader built over the writer's bytes.
+// Each row adds entries to a writer, then checks the reader built over the writer's bytes and the
+// reader of the file that such a writer stores.
 struct WrittenRow {
   const char *what;
   std::function<void(TskThemeFileWriter &)> add;
@@ -181,6 +236,16 @@
     auto reader = TskThemeFileReader::FromBytes(bytes, "written");
     ASSERT_TRUE(reader->CanUse()) << reader->Error().toStdString();
     row.check(*reader);
+    // The same entries through a file on disk must give the same records and the same answers.
+    TempDir dir;
+    const QString target = q(dir.str("written.skn"));
+    TskThemeFileWriter stored(target);
+    row.add(stored);
+    ASSERT_TRUE(stored.Write()) << stored.Error().toStdString();
+    TskThemeFileReader from_disk(target);
+    ASSERT_TRUE(from_disk.CanUse()) << from_disk.Error().toStdString();
+    expect_same_entries(from_disk, *reader);
+    row.check(from_disk);
   }
 }
 
@@ -209,6 +274,13 @@
     EXPECT_FALSE(writer.Write());
     EXPECT_FALSE(writer.Error().isEmpty());
     EXPECT_EQ(zv_test::read_file(dir.path() / "theme.skn"), "old");
+    // Where there was no file, a refusal must not leave one behind either.
+    const QString absent = q(dir.str("absent.skn"));
+    TskThemeFileWriter fresh(absent);
+    fresh.AddInteger("Fine", 1);
+    add(fresh);
+    EXPECT_FALSE(fresh.Write());
+    EXPECT_FALSE(QFile::exists(absent));
   }
 }
 
@@ -276,6 +348,16 @@
     // A failed load must also leave every lookup at its empty answer.
     EXPECT_TRUE(reader->Entries().empty()) << "a failed load keeps nothing";
     EXPECT_EQ(reader->GetInteger("FormRoundCornerInt"), -1);
+    // The same bytes read from disk must break at the same fault. The row above the size bound is
+    // left out: it would write over 64 MiB, and the endless device below tests that bound.
+    if (damaged.size() > skin_file::max_file_size)
+      continue;
+    TempDir dir;
+    zv_test::write_file(dir.path() / "hostile.skn", damaged.toStdString());
+    TskThemeFileReader from_disk(q(dir.str("hostile.skn")));
+    EXPECT_FALSE(from_disk.CanUse());
+    EXPECT_TRUE(from_disk.Error().contains(row.error)) << from_disk.Error().toStdString();
+    EXPECT_TRUE(from_disk.Entries().empty());
   }
 }
 
@@ -285,6 +367,33 @@
   TskThemeFileReader reader("/dev/zero");
   EXPECT_FALSE(reader.CanUse());
   EXPECT_TRUE(reader.Error().contains("no theme file is that big")) << reader.Error().toStdString();
+}
+
+// A path that cannot be read as a file must be a failed load with a reason, not an empty theme
+// that looks usable. The second path is the folder itself.
+TEST(SkinThemeFile, APathWithNoReadableFileIsAFailedLoad) {
+  TempDir dir;
+  for (const std::string &path : {dir.str("missing.skn"), dir.str()}) {
+    SCOPED_TRACE(path);
+    TskThemeFileReader reader(q(path));
+    EXPECT_FALSE(reader.CanUse());
+    EXPECT_FALSE(reader.Error().isEmpty());
+    EXPECT_TRUE(reader.Entries().empty());
+  }
+}
+
+// An interrupted copy can end at any byte. Whatever the length, the load must fail and keep no
+// entry, not even the records that arrived whole.
+TEST(SkinThemeFile, AFileCutAtAnyLengthIsRefused) {
+  TempDir dir;
+  const QByteArray whole = sample_theme();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    zv_test::write_file(dir.path() / "cut.skn", whole.left(length).toStdString());
+    TskThemeFileReader reader(q(dir.str("cut.skn")));
+    EXPECT_FALSE(reader.CanUse());
+    EXPECT_TRUE(reader.Entries().empty());
+  }
 }
 
 // Kind 9 is given to the first head (the picture). The reader skips that record but keeps
@@ -298,21 +407,28 @@
   EXPECT_EQ(reader->GetInteger("FormRoundCornerInt"), 13);
 }
 
-// Only the real theme is accepted. The right signature in only 15 bytes is refused, as are a
-// changed letter and a signature whose first zero is replaced. A missing path and the directory's
-// own path also answer false.
+// Only the signature is judged, in a file of at least 16 bytes: 16 bytes are accepted with no
+// record behind them, and what follows the signature's first zero does not matter. The right
+// signature in only 15 bytes is refused, as are a changed letter and a signature whose first zero
+// is replaced. A missing path and the directory's own path also answer false.
 TEST(SkinThemeFile, SignatureTest) {
   TempDir dir;
-  const std::pair<const char *, std::string> rows[] = {
-      {"a theme", sample_theme().toStdString()},
-      {"15 bytes", std::string("DODIvez_TB\0\0\x18\0\0", 15)},
-      {"another signature", std::string("DODIvez_TX\0\0\x18\0\0\0", 16)},
-      {"signature running on", std::string("DODIvez_TBX\0\x18\0\0\0", 16)},
+  const struct {
+    const char *what;
+    std::string bytes;
+    bool accepted;
+  } rows[] = {
+      {"a theme", sample_theme().toStdString(), true},
+      {"16 bytes", std::string("DODIvez_TB\0\0\x18\0\0\0", 16), true},
+      {"a letter after the first zero", std::string("DODIvez_TB\0X\x18\0\0\0", 16), true},
+      {"15 bytes", std::string("DODIvez_TB\0\0\x18\0\0", 15), false},
+      {"another signature", std::string("DODIvez_TX\0\0\x18\0\0\0", 16), false},
+      {"signature running on", std::string("DODIvez_TBX\0\x18\0\0\0", 16), false},
   };
-  for (const auto &[what, bytes] : rows) {
+  for (const auto &[what, bytes, accepted] : rows) {
     SCOPED_TRACE(what);
     zv_test::write_file(dir.path() / "t.skn", bytes);
-    EXPECT_EQ(IsSkinThemeFile(q(dir.str("t.skn"))), std::string(what) == "a theme");
+    EXPECT_EQ(IsSkinThemeFile(q(dir.str("t.skn"))), accepted);
   }
   EXPECT_FALSE(IsSkinThemeFile(q(dir.str("missing.skn"))));
   EXPECT_FALSE(IsSkinThemeFile(q(dir.str())));
@@ -355,6 +471,32 @@
   QImage builtin;
   GetInsideThemeBitmap(WinXP, skin_element::ButtonImage, builtin, 3, 2);
   EXPECT_EQ(frame, builtin);
+}
+
+// The whole way of a theme: a picture saved to disk, added by its path, the theme written and then
+// opened. The second round writes over the first theme, so its colour shows which one was read.
+TEST(SkinFileTheme, AThemeWrittenToDiskOpensWithItsPicture) {
+  TempDir dir;
+  const QString skin = q(dir.str("written.skn")), bmp = q(dir.str("button.bmp"));
+  QImage picture, builtin;
+  ASSERT_TRUE(GetInsideThemeBitmap(WinXP, skin_element::ButtonImage, picture));
+  ASSERT_TRUE(GetInsideThemeBitmap(WinXP, skin_element::ButtonImage, builtin, 3, 2));
+  ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP"));
+  for (int colour : {0x123456, 0x654321}) {
+    SCOPED_TRACE(colour);
+    TskThemeFileWriter writer(skin);
+    writer.AddFile("ButtonImage", bmp);
+    writer.AddInteger("ControlBorderColor", colour);
+    ASSERT_TRUE(writer.Write()) << writer.Error().toStdString();
+    TskFileTheme theme;
+    ASSERT_TRUE(theme.OpenThemeFile(skin)) << theme.ThemeError().toStdString();
+    EXPECT_TRUE(theme.CanUse());
+    EXPECT_TRUE(theme.ThemeError().isEmpty());
+    EXPECT_EQ(theme.GetColor(skin_element::ControlBorderColor), uint32_t(colour));
+    QImage frame;
+    ASSERT_TRUE(theme.GetBitmap(skin_element::ButtonImage, frame, 3, 2));
+    EXPECT_EQ(frame, builtin);
+  }
 }
 
 // A missing or foreign file fails to open but leaves the good theme in use and its file name
